The two-server room tests look only at what the players' clients report. Neither shows that a server really sent a player on to the room's address. Have both tests confirm this from the servers' own counts, so that a broken hand-over cannot pass as an ordinary join or refusal.

Both tests end with checks on client state. The cross-server join waits until playerListEntries on each manager has size 2, and the gone-server case checks that in_room() is false and connected() is true. Neither asks the servers anything. This matters most for the failed join: a first server that ignored the shared directory and treated the code as unknown would probably also leave the player outside a room and connected, so the test could pass without the hand-over ever being tried.

EmbeddedServer::stats() already returns a ServiceStats with sessions, rooms and redirects, where redirects counts clients sent to another server for their room. Reading those counts is more direct than inferring the route from the clients, and it needs no new hook in the servers. I put the counts that must be reached inside until(), because the servers run on their own threads and their figures may lag slightly behind the clients. until() also keeps the players stepping meanwhile.

For the successful join, the expected picture is 2 sessions, 1 room and 0 redirects on the first server, with 0 rooms and at least 1 redirect on the second. Today, list sizes of 2 and 2 are enough to pass; with the new check, a redirect count of 0 on the second server fails the test. For the gone server, in_room() false and connected() true pass today whether or not the first server sent the player on. Afterwards, the first server must also count at least 1 redirect, and it must hold 0 rooms once the join has failed.

I use at least 1 rather than exactly 1, because a client that asks again would be sent on again, and that is not what these tests are about. The zero checks on the first server come after the waits, so they read the counts once the hand-over has been recorded. The existing checks keep their order and run first, so the extra frames cannot affect them. The redirect checks print the count on failure, since a bare false from until() says little.

@@ -165,6 +165,17 @@
         const auto& at_b = manager(b)->playerListEntries;
         return at_a && at_a->size() == 2 && at_b && at_b->size() == 2;
     }));
+    // The second server sent its player on instead of holding a room itself, so the one room and
+    // both connections are on the first. The servers' counts may lag behind the clients.
+    EXPECT_TRUE(until([&] {
+        const ServiceStats at_first = first->stats();
+        const ServiceStats at_second = second->stats();
+        return at_first.sessions == 2 && at_first.rooms == 1 && at_second.rooms == 0 &&
+               at_second.redirects >= 1;
+    })) << "redirects from the second server: "
+        << second->stats().redirects;
+    // The server that holds the room had no reason to send anyone away.
+    EXPECT_EQ(first->stats().redirects, 0u);
 }
 
 TEST_F(ClusterRoomRoadTest, ACodeWhoseServerIsGoneShowsTheMessageAndThePlayerStaysOnline) {
@@ -188,6 +199,12 @@
     // server.
     EXPECT_FALSE(client(c).in_room());
     EXPECT_TRUE(client(c).connected());
+    // The first server must have sent the player on to the planted address; a code it simply
+    // didn't know could leave the player in the same state.
+    EXPECT_TRUE(until([&] { return first->stats().redirects >= 1; }))
+        << "redirects from the first server: " << first->stats().redirects;
+    // No room was made in place of the one that couldn't be reached.
+    EXPECT_EQ(first->stats().rooms, 0u);
 }
 
 }  // namespace
